The search box of the operations feed cannot find an operation by its day. Each row carries its booking day and its operation date, yet typing a date looks only at texts and amounts, so an operation from that date is missed unless one of its texts happens to contain it. When the search text is a full date, written "05.03.2024", "5.3.2024" or "2024-03-05", it should also find the operations booked or made on that day, within the period and other filters already chosen. Matches by text and amount must stay, and partial dates such as "05.03" keep their present meaning.

The decision whether a search finds an operation sits in `found`. It takes the operation's stored description, party, category and the other account's name, and asks `texts.matches` about them. Then it asks `needle.amount` about the operation's amount, its `op_amount` if present, and the counterpart's amount. Neither `op.date` nor `op.book_date` takes part. A person who reads a day on a bank statement and types it therefore gets an operation only when one of its texts happens to contain those characters.

Take an operation with `book_date` 2024-03-05, `date` 2024-03-03 and the description "Кофейня", with no date in its other texts. For the search "05.03.2024", `texts.matches` answers false. The amount tests are probably false too, because a text with two points should not read as a sum; that parsing lives with `search::Needle` and is worth confirming. So `found` returns false today and the operation is skipped. With the day recognised, the text becomes 2024-03-05, equals `book_date`, and the operation is kept. The search "3.3.2024" keeps it as well, through `date`.

I compare both days because `OpView` carries both, as `day` and `date`, and they can differ when a payment is booked later than it is made. Matching just one would leave a person looking at a date in the row that the search refuses to find. I do not compare the counterpart's days. The row shows the other leg's amount but not its date, so a transfer that appears because of a day found nowhere in the row would look like a mistake.

Recognition belongs in a small reader, `named_day`, next to the readers of the query's fields. It splits the text at its first and last separator, a point if the text has one and a hyphen otherwise, and requires a four-digit year with a month and a day of one or two digits. The dotted form puts the year last and the hyphenated form puts it first. It then builds the ISO text and hands it to `store::parse_iso`, the function `operations` already uses for the period's bounds, so the calendar rules stay in one place. I expect that function to refuse a day such as 31.02.2024, which a test should confirm.

An alternative is to add formatted dates to the parts given to `texts.matches`. That does not fit: a `Part` must lie in the book or the report for the whole call, since its place alone names it, and a date formatted per operation would be a temporary. It would also match fragments, so "03.20" would find a whole month by accident. Comparing `Date` values is exact and cheap, and for that reason the test can stand first in `found`, before any text is searched.

A text that is not a full date must behave as it does now. "05.03" has a single separator, so its first and last positions coincide and the reader answers none; the text then goes on to the text and amount tests alone. "1.2.3.2024" leaves "2.3" as the middle part, which is too long and not all digits, so it is none too. A failure from `store::parse_iso` also becomes none instead of an error, because the search box takes free text and an impossible date is still a legitimate thing to look for in a description.

In `page` the day is worked out once, beside the construction of `SearchTexts`, from `filter.needle->query`, which is already trimmed, so blanks around a typed date do not matter. The period, account, group and category conditions are untouched, as they are checked before the search. An operation found by its day goes on to `sums.add` and `kept` like any other match, so the count and the totals grow with the rows, as they should. Because the day is only one more way to match, no operation found today is lost.

A test should pin down an operation with different booking and operation days found by either one, in the dotted form with and without leading zeros and in the ISO form. It should also check that an operation of another day is left out, that a description containing the typed date is still found, and that "05.03" and an impossible date add no matches by day.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/date.hpp"
 #include "core/json_kind.hpp"
 #include "core/shared_text.hpp"
 #include "core/store.hpp"
@@ -48,6 +49,26 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) return fail("invalid value: integer, expected u64");
     return fail("invalid type: {}, expected u64", json_kind(value));
+}
+
+// The day a search text names in full: "05.03.2024", its leading zeros optional, or "2024-03-05".
+// None for any other text, a day the calendar lacks among them: such a text is only searched for.
+std::optional<Date> named_day(std::string_view text) {
+    char separator = text.find('.') == std::string_view::npos ? '-' : '.';
+    std::size_t first = text.find(separator), last = text.rfind(separator);
+    if (first == last) return std::nullopt;
+    std::string_view year = text.substr(0, first);
+    std::string_view month = text.substr(first + 1, last - first - 1);
+    std::string_view day = text.substr(last + 1);
+    if (separator == '.') std::swap(year, day);
+    auto digits = [](std::string_view part, std::size_t least, std::size_t most) {
+        return part.size() >= least && part.size() <= most &&
+               std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(year, 4, 4) || !digits(month, 1, 2) || !digits(day, 1, 2)) return std::nullopt;
+    auto parsed = store::parse_iso(fmt::format("{}-{:0>2}-{:0>2}", year, month, day));
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 // ---- texts searched, lowered and folded once per distinct text of a call ----
@@ -401,7 +422,11 @@
     std::optional<SameText> category_, code_, not_code_;
 };
 
-bool found(const Op& op, const Op* counterpart, const search::Needle& needle, SearchTexts& texts, Names& names) {
+// Whether the search finds the operation: by its booking day or its own date when the search names
+// a day, by its texts, or by its amounts.
+bool found(const Op& op, const Op* counterpart, const search::Needle& needle, const std::optional<Date>& day,
+           SearchTexts& texts, Names& names) {
+    if (day && (op.date == *day || op.book_date == *day)) return true;
     std::string_view other = counterpart ? names.shown(counterpart->account()) : std::string_view();
     Part description{op.stored_description(), op.text->text_index};
     if (texts.matches({description, {op.party()}, {op.category}, {other}})) return true;
@@ -619,7 +644,11 @@
     marks::Cancelled cancelled = marks::cancelled(book.ops);
     Filter filter{.query = query, .needle = query.text ? search::Needle::parse(*query.text) : std::nullopt};
     std::optional<SearchTexts> texts;
-    if (filter.needle) texts.emplace(*filter.needle, search::BookForms::of(book));
+    std::optional<Date> day;  // the day the search names, when it names one
+    if (filter.needle) {
+        texts.emplace(*filter.needle, search::BookForms::of(book));
+        day = named_day(filter.needle->query);
+    }
     Names names(book);
     Conditions conditions(query);
 
@@ -634,7 +663,7 @@
         if (query.account ? op.account() != *query.account : counterpart && op.amount > Decimal::from_minor(0))
             continue;
         if (!conditions.passes(op)) continue;
-        if (filter.needle && !found(op, counterpart, *filter.needle, *texts, names)) continue;
+        if (filter.needle && !found(op, counterpart, *filter.needle, day, *texts, names)) continue;
         TRY(sums.add(op, book, cancelled));
         kept.push_back({&op, counterpart});
     }
